The import checks for length, time signature and the too-long limit build files with a single track. The program's own exports have two: a conductor track with the meter and a drum track with the notes. A regression in how tracks are combined could therefore pass these checks. Please cover files whose notes, unmapped notes, length, meter or damage are spread over two tracks, in either track order where notes are merged. Also check that a song the program exports can be imported again with the same notes and meter and the right number of bars.

The length and meter table passes `smf({c.track})` to `importMidi`, so each of its cases is a file with one track. The too-long checks do the same with `noteAt`, and the damaged-file cases near "program change cut short" also give one track each. These checks say a lot about a single stream of events and very little about what happens when a file holds two of them.

That matters because two tracks are the normal case for this program. The writer's contract is a format 1 file with a conductor track, carrying tempo, meter and section markers, followed by a track of drum notes. The import's contract is that it takes the note-ons of every track and channel. An importer that looked for the time signature only in the track that has notes, or took the length from the first track, would still satisfy the single-track cases while failing on the program's own export.

For merged notes I want one check that makes the tracks collide. At 96 ticks per quarter, the first track has a kick of velocity 0x40 at tick 0 and one of 0x70 at file tick 96. The second has a kick of 0x60 at tick 0, a snare at file tick 48, and a snare and a softer kick of 0x30 at file tick 96. The import should give a kick of 0x60 at 0, a snare at 240, and a kick of 0x70 and a snare of 0x55 at 480. The louder kick comes from a different track each time, so neither "first track wins" nor "last track wins" can produce this result.

I run the same pair in both orders and expect identical output. Because the loudest note wins and the events are ordered by tick and then lane key, the order of the chunks should not matter. The only two lanes that share a tick are kick and snare, and they sort the same way by bytes and by lane position, so the check does not depend on which of the two "lane key" means. The unmapped notes are split as well: 0x7F occurs once in each track and 0x15 once in the second, so the counts must add up to 2 and 1.

For length and meter I prefer extending the existing table to writing a parallel one. Changing the `track` field into a list would force every existing row to be rewritten for no gain. An extra `second` field at the end, empty by default, leaves those rows as they are, and the loop builds a two-track file only when the field is filled. An empty second track is therefore not expressible in this table, which is acceptable since no row needs it.

The first new row shows the gap most clearly. Its first track has a note at tick 1900 and ends there, and its second track holds only an end-of-track event after a delta of 0x9E 0x00, which is 30 times 128, or 3840. Under the present loop the first track alone gives a length of 1901, and the table has no way to state the second. With the new field the expected length is 3840, because the length covers the last event of any kind.

The other rows work from the opposite side. A second track that ends at tick 0 must not shorten the 1901, and a first track without notes must not hide the note in the second. The last row puts an invalid 0/4 in the first track and a 3/4 in the second, and expects 3/4. Since only one of the two signatures is valid, the row does not have to decide whether "first" means first by tick or first by chunk when two valid ones compete, which the contract leaves a little open.

The too-long limit needs two more checks. Ticks are absolute within each track, so two tracks that each have a note at `lastFitting` make a file that still fits, and the expected error is the empty string. If ticks ran on from one track to the next, the second note would land far beyond the limit. Conversely, a note at `lastFitting + 1` in the second track must be refused with "MIDI file too long" even though the first track is just an end marker.

For damage I add two rows with a sound first track and a broken second one: a note-on cut short, and a meta event without its length. They expect the same messages as their single-track counterparts, "truncated channel event" and "truncated MIDI track". I leave out a row about running status carrying over from one track to the next, because the contract does not spell that out and I would have to check the reader first.

The export check is the one closest to what a user does. I build a two-bar 7/8 song with `songOf`, write it with `writeMidiFile` and import the bytes through the same map. I choose 7/8 because 4/4 is the default of `TimeSignature`, so a lost meter would look correct. Notes, velocities and the 7/8 must come back, and no note may be counted as unmapped.

I do not compare `lengthTicks` with the song's length, because the exact tick at which the written tracks end is something I would still have to verify in the writer. Instead I pass the import to `sectionFromImport` and expect 2 bars. A 7/8 bar is 1680 ticks, and the last note is at 3240, so anything from 3241 to 3360 gives 2 bars. That note is a snare, which rings for 48 ticks and ends at 3288. An open hat there would ring for 240 ticks and spill into a third bar, so I keep the open hat at 1920.

The same step also pins down the meter hand-over: a 4/4 song meter must become 7/8 at 4 steps per quarter, and the section must carry 7/8 as its own. All of this stays within the tests and rests on the documented behaviour of the importer and writer, so no program code has to change. If one of these checks did fail, it would point to a real disagreement between the two.

@@ -103,6 +103,8 @@
         {"sysex without its length", smf({{0x00, 0xF0}}), "truncated MIDI track"},
         {"note-on cut short", smf({{0x00, 0x90, 0x24}}), "truncated channel event"},
         {"program change cut short", smf({{0x00, 0xC0}}), "truncated channel event"},
+        {"note-on cut short in the second track", smf({endOfTrack, {0x00, 0x90, 0x24}}), "truncated channel event"},
+        {"meta without its length in the second track", smf({endOfTrack, {0x00, 0xFF, 0x51}}), "truncated MIDI track"},
         {"running status at the start", smf({{0x00, 0x24, 0x64}}), "running status without a status byte"},
         {"running status after a meta", smf({{0x00, 0x90, 0x24, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x24, 0x00}}),
          "running status without a status byte"},
@@ -174,8 +176,34 @@
     EXPECT_EQ(import.ignoredNoteCount(), 1);
 }
 
-// The length covers the last event of any kind, and at least one tick past
-// the last note; the first time signature the model accepts is taken.
+// The tracks of a file play together from tick 0: the loudest note per tick and
+// lane wins whichever track holds it, and unknown notes add up over the tracks.
+TEST(MidiImport, MergesTheNotesOfEveryTrack)
+{
+    const Bytes first{0x00, 0x99, 0x24, 0x40,  // kick at 0
+                      0x60, 0x99, 0x24, 0x70,  // kick at 96 of 96 = 480
+                      0x00, 0x99, 0x7F, 0x10}; // unmapped note 127
+    const Bytes second{0x00, 0x90, 0x24, 0x60, // louder kick at 0
+                       0x30, 0x90, 0x26, 0x50, // snare at 48 of 96 = 240
+                       0x30, 0x90, 0x26, 0x55, // snare at 480
+                       0x00, 0x90, 0x24, 0x30, // softer kick at 480
+                       0x00, 0x90, 0x7F, 0x10, 0x00, 0x90, 0x15, 0x10};
+    const std::vector<FrozenEvent> events{
+        {0, "kick", 0x60}, {240, "snare", 0x50}, {480, "kick", 0x70}, {480, "snare", 0x55}};
+    const std::vector<std::vector<Bytes>> orders{{first, second}, {second, first}};
+    for (const std::vector<Bytes>& tracks : orders)
+    {
+        const MidiImport import = importMidi(smf(tracks, 96), gmMapping());
+        EXPECT_EQ(import.events, events);
+        EXPECT_EQ(import.unmapped, (std::map<int, int>{{0x15, 1}, {0x7F, 2}}));
+        EXPECT_EQ(import.ignoredNoteCount(), 3);
+        EXPECT_EQ(import.lengthTicks, 481);
+    }
+}
+
+// The length covers the last event of any kind in any track, and at least one
+// tick past the last note; the first time signature the model accepts is taken,
+// whichever track holds it.
 TEST(MidiImport, LengthAndTimeSignature)
 {
     struct Case
@@ -184,6 +212,7 @@
         Bytes track;
         int length;
         std::optional<TimeSignature> meter;
+        Bytes second{}; // a second track; empty: the file has one track
     };
     const Bytes note{0x8E, 0x6C, 0x99, 0x24, 0x64}; // delta 1900
     auto plus = [](Bytes a, const Bytes& b) {
@@ -201,10 +230,19 @@
          1901, TimeSignature(6, 8, 4)},
         {"denominator power out of range", plus({0x00, 0xFF, 0x58, 0x02, 0x04, 0xFF}, note), 1901, std::nullopt},
         {"too short to be read", plus({0x00, 0xFF, 0x58, 0x01, 0x04}, note), 1901, std::nullopt},
+        {"second track ends later", plus(note, endOfTrack), 3840, std::nullopt, {0x9E, 0x00, 0xFF, 0x2F, 0x00}},
+        {"second track ends earlier", plus(note, endOfTrack), 1901, std::nullopt, endOfTrack},
+        {"note in the second track only", endOfTrack, 1901, std::nullopt, note},
+        {"invalid 0/4 in the first track, 3/4 in the second",
+         plus({0x00, 0xFF, 0x58, 0x02, 0x00, 0x02}, note),
+         1901,
+         TimeSignature(3, 4, 4),
+         {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
     };
     for (const Case& c : cases)
     {
-        const MidiImport import = importMidi(smf({c.track}), gmMapping());
+        const Bytes file = c.second.empty() ? smf({c.track}) : smf({c.track, c.second});
+        const MidiImport import = importMidi(file, gmMapping());
         EXPECT_EQ(import.lengthTicks, c.length) << c.what;
         EXPECT_EQ(import.hasTimeSignature, c.meter.has_value()) << c.what;
         if (c.meter)
@@ -239,6 +277,9 @@
     };
     EXPECT_EQ(importErrorOf(smf({noteAt(lastFitting)})), "");
     EXPECT_EQ(importErrorOf(smf({noteAt(lastFitting + 1)})), "MIDI file too long");
+    // Every track counts its ticks from 0, and every track is held to the limit.
+    EXPECT_EQ(importErrorOf(smf({noteAt(lastFitting), noteAt(lastFitting)})), "");
+    EXPECT_EQ(importErrorOf(smf({endOfTrack, noteAt(lastFitting + 1)})), "MIDI file too long");
 
     // A meter with shorter bars than the file's makes the section too long;
     // the caller's meter stays as it was.
@@ -293,6 +334,30 @@
         EXPECT_EQ(section.name, "verse");
         EXPECT_EQ(section.energy, 0.7);
     }
+}
+
+// The program's own file, with the meter in one track and the notes in another,
+// comes back as the notes, the meter and the bars it was written from.
+TEST(MidiImport, ReadsBackAnExportedSong)
+{
+    const std::vector<FrozenEvent> notes{{0, "kick", 110},    {0, "snare", 64},      {240, "hat_closed", 70},
+                                         {1680, "kick", 127}, {1920, "hat_open", 1}, {3240, "snare", 101}};
+    RenderedSong song = test::songOf({{"verse", 2, 7, 8}});
+    for (const FrozenEvent& note : notes)
+        song.events.push_back(test::eventAt(note.tick, note.lane, note.velocity));
+
+    const MidiImport import = importMidi(writeMidiFile(song, gmMapping()), gmMapping());
+    EXPECT_EQ(import.events, notes);
+    EXPECT_TRUE(import.unmapped.empty());
+    EXPECT_TRUE(import.hasTimeSignature);
+    EXPECT_EQ(import.timeSignature, TimeSignature(7, 8, 4));
+
+    TimeSignature meter(4, 4, 4);
+    const Section section = sectionFromImport(Section{}, import, meter);
+    EXPECT_EQ(section.bars, 2);
+    EXPECT_EQ(section.meter, (std::optional<MeterPair>{MeterPair{7, 8}}));
+    EXPECT_EQ(section.frozen, notes);
+    EXPECT_EQ(meter, TimeSignature(7, 8, 4));
 }
 
 // Notes of one bar become steps with offsets; a quick second note of a lane
